A long day at the practice court always mixes all thirteen kinds of fault. Somebody who is looking into how the program copes with one kind, say a late reply, has to sit through all the others and cannot tell their effects apart.

Please let the environment variable LONGCOURT_FAULTS name the faults that may happen, separated by commas and spelled as in the Fault enum. A name that matches no fault should end the run as soon as a court is made, with a message that lists the valid names. Without the variable, a day must choose its faults exactly as it does now.

When a request is to go wrong, `hear` draws the kind with `static_cast<Fault>(random.bounded(faultCount))`. With `faultCount` at 13, that gives each value of the enum the same chance and offers no way to influence it. The constructor takes a rarity, which sets how often something goes wrong, but nothing sets what goes wrong. For a sweep that is meant to cover everything this is right. For studying one kind of fault it is a hindrance, because a late reply is soon followed by a reset or by junk, and the state that the program ends up in is the product of them all.

The choice belongs at the draw itself. If I filtered inside `misbehave`, an unwanted fault would already have been counted in `counts`, and the request would need some other treatment. Redrawing until a wanted fault comes up would use a varying amount of the random sequence. Instead I build the list of faults that may happen and draw an index into it. That is one call of `bounded` per fault, as now, and `counts` still records exactly what is played.

I choose an environment variable over a constructor argument because this is a wish of whoever starts the run, not of the test code. An extra argument would have to be declared in the header and passed on by the code that makes the court, and each experiment would then mean a rebuild. The names are those that `NameOf` already returns, so the name that a long day prints for a fault can be put straight into the variable.

The default has to stay identical, since a sweep that is driven by a generator depends on the order of its draws. Without the variable, the list holds all the faults in enum order, and its size is 13. A draw of 7 gives `Late` under the present cast, and it gives `Late` again as element 7 of the list. I convert the size to `int` so that the same overload of `bounded` is called as for `faultCount`, and the generator therefore advances in the same way.

With `LONGCOURT_FAULTS=Late,Cut` the present code ignores the variable and still draws from 13 kinds. The new list is `Cut`, `Late`, in enum order whatever order the user typed, so a draw of 0 gives `Cut` and a draw of 1 gives `Late`. Spaces are dropped, so `Late, Cut` means the same. A fault that is named twice appears once in the list, because `removeAll` takes out every mention at the first match. An empty value, or one with only commas, names no fault and therefore counts as no narrowing.

A misspelt name needs a firm answer. If `Late,Lost` quietly became `Late` alone, the user would believe that two kinds had been tried. Whatever remains in the list of names after the loop matches no fault, and `qFatal` reports it together with the names that exist. A value made up only of wrong names ends there as well, so the draw never meets an empty list. The constructor calls the same function before it installs the socket factory. Otherwise the mistake would only come to light at the first fault, which may be far into the day if the rarity is high.

One consequence lies outside this class. The long day gathers names of faults into a list called `missing`, probably those that never occurred, so a narrowed day will probably be reported as incomplete for the kinds that were left out. I accept that, because a narrowed run is an experiment and should not pass for full coverage. The rarity keeps its meaning: the named kinds share all the faults between them, so each comes up more often than in a mixed day.

A test should pin down three things. With the variable unset, a seeded generator must give the same counts per fault as before. With `Late` alone and a rarity of 1, `Count(Fault::Late)` must equal `Faults()`. With `Late,Cut,Late`, only those two kinds may have a count above zero. The fatal path needs a child process, so trying it by hand is probably enough.

@@ -4,6 +4,9 @@
  * zero-interval timer runs one step per turn. Data thus arrives piece by piece between event loop
  * turns, and silences advance the test clock. closedDoors and refuses carry over between sockets
  * and decide whether later dials connect.
+ *
+ * To look into some faults alone, name them in the environment: LONGCOURT_FAULTS=Cut,Late lets no
+ * others happen. The names are those of LongCourt::Fault.
  */
 #include "sweeps/LongCourt.h"
 
@@ -12,7 +15,9 @@
 #include "support/PracticeAnswers.h"
 #include "support/TestClock.h"
 
+#include <QList>
 #include <QMetaEnum>
+#include <QStringList>
 
 #include <numeric>
 
@@ -27,12 +32,40 @@
 /// Turns for which a token that has come in part stays so.
 constexpr int turnsOfStall = 30;
 constexpr int junkBytes = 200;
+/// The environment variable that names the faults a day is narrowed to, separated by commas.
+constexpr char narrowingVariable[] = "LONGCOURT_FAULTS";
+
+/// The faults that may happen, in the order of the enum: those that the variable names, or all of
+/// them when it names none. A name that no fault has ends the run.
+QList<LongCourt::Fault> faultsInPlay()
+{
+    QStringList names =
+        qEnvironmentVariable(narrowingVariable).remove(u' ').split(u',', Qt::SkipEmptyParts);
+    const bool all = names.isEmpty();
+    QList<LongCourt::Fault> inPlay;
+    QStringList known;
+    for (int i = 0; i < LongCourt::faultCount; ++i) {
+        const auto fault = static_cast<LongCourt::Fault>(i);
+        const QString name = LongCourt::NameOf(fault);
+        known.append(name);
+        // Every mention is taken out, so a fault named twice is no likelier than the others.
+        if (names.removeAll(name) > 0 || all)
+            inPlay.append(fault);
+    }
+    // What is left matches no fault. To pass over it would make the day look like another one.
+    if (!names.isEmpty())
+        qFatal("%s names no fault with: %s. There are: %s", narrowingVariable,
+               qPrintable(names.join(u", "_s)), qPrintable(known.join(u", "_s)));
+    return inPlay;
+}
 } // namespace
 
 // A rarity of 1 faults every request, since bounded(1) is always 0.
 LongCourt::LongCourt(TestClock &clock, QRandomGenerator &dice, int rarity)
     : time(clock), random(dice), oneIn(rarity)
 {
+    // Only for its check: a misspelt name ends the run here and not at the first fault.
+    faultsInPlay();
     FakeSocket::Install([this](FakeSocket *made) { prepare(made); });
     connect(&turns, &QTimer::timeout, this, &LongCourt::takeStep);
 }
@@ -108,7 +141,9 @@
         answer(bytes);
         return;
     }
-    const auto fault = static_cast<Fault>(random.bounded(faultCount));
+    // One draw, however many faults are in play.
+    const QList<Fault> inPlay = faultsInPlay();
+    const Fault fault = inPlay.at(random.bounded(static_cast<int>(inPlay.size())));
     ++counts[fault];
     misbehave(fault, bytes);
 }
